Startup failures that are told by error number are explained badly. Storage engine errors from 126 up get the operating system's unrelated phrase, so a corrupt table reads as an expired key. Numbers without a meaning get "Unknown error" or "Success". Lines that already carry the right phrase have it repeated, while a bare "(Errcode: 13)" or "(errno: 13)", or a number in the install script's own words, gets no explanation.

The reported line should name the real cause once, or leave the number alone where none is known. A bare error 135 should also bring the existing disk-space advice. Numbers explicitly given as operating system errors keep the system's phrase.

The line that decisiveLine picks goes to the user as the reason why a private server did not come up, so an explanation appended to it has to be right. At present withSystemsWord looks for the word "error" followed by a number, passes that number to std::strerror and appends the result in parentheses. This works for 13 or 28. It does not work for numbers that are not the operating system's.

MariaDB's storage engines have error numbers of their own, starting at 120, and the server writes them in the same form as an errno. On Linux the system's own numbers run past 120 as well, so strerror often has an answer, but about something else. For "Got error 127 from storage engine" the present code gives "Got error 127 from storage engine (Key has expired)" with glibc, although 127 means a corrupt table file to the engines. That phrase sends the reader after keys and certificates, which is worse than the bare number.

Above the system's range the result is useless in a different way. "Got error 145 from storage engine" ends in "(Unknown error 145)" with glibc, which only repeats the number. The engines have a precise meaning for 145: the table was marked as crashed and should be repaired. A zero ends in "(Success)", and so does a number too large for toInt, because that conversion then yields zero.

So I need a small table of engine numbers with the server's own wording, and a rule that decides whose number it is. I keep the wording in English and outside Text::tr, because the rest of the line is the server's English too. There is a second reason: isAboutSpace recognises "No more room in record file" by its text, and a translated phrase would no longer match.

The rule needs care around 122. To the engines it is an internal error, but on Linux it is EDQUOT, and isAboutSpace looks for strerror(EDQUOT) so that an exceeded quota gets the advice about disk space. If the engines owned everything from 120, a plain "error 122" would lose that advice. I therefore let the engines' meaning start at 126 and leave the lower numbers to the system, as today. The system's errors from 126 up to the end of its range on Linux concern keys, robust mutexes and hardware, and are unlikely to come from a database's file operations.

There is one exception above that bound. When the server writes "Operating system error number 126", it says itself whose number it is, and the system's phrase is then correct. An optional "system " group in the pattern records this, and wordOf asks strerror whenever that group has matched. The exclusion of "OS error" stays exactly as it is, because the comment there already says that such a number is the server's own.

For an engine number that the table does not contain, such as 129, I return no phrase rather than falling back to strerror. A fallback would bring back the misleading text that I want to remove. For system numbers I need to detect that strerror has no real answer. Comparing with the English "Unknown error" would fail in a translated locale, but the placeholder contains the number itself, and I know of no genuine glibc message that contains its own number. systemsWord therefore returns an empty string when the message contains the number, and also for zero.

The next weakness is repetition. "Got error: 98: Address already in use" currently becomes "Got error: 98: Address already in use (Address already in use)". I considered a lookahead that skips any number followed by a quoted phrase, but that misses this colon form. It would also drop the quota phrase where the server quotes its engine meaning of 122. Checking whether the text already contains the phrase is simpler and covers both spellings. If the program runs in another language than the server, the localised phrase is still appended, as it is now.

The opposite gap is a number in the form "(Errcode: 13)" or "(errno: 13)". The present pattern requires the word "error", so these lines stay unexplained. I add them as a second alternative, but only where the closing parenthesis directly follows the digits. The usual form, such as (Errcode: 13 "Permission denied"), already explains itself and must not match. Which number is chosen does not change otherwise: the first one that matches counts, and the phrase still goes to the end of the line.

For example, "Can't open file: 'x' (errno: 13)" comes back unchanged today if it is the first complaint. With the new pattern it becomes "Can't open file: 'x' (errno: 13) (Permission denied)" in an English locale. Similarly, "Got error 145 from storage engine" becomes "Got error 145 from storage engine (Table was marked as crashed and should be repaired)". A line with error 1146 keeps its text as it stands, where it now gains "(Unknown error 1146)".

decisiveLine also has a second way out. If no line is a complaint, it returns wordsOfScript(lines) directly, without looking at numbers at all. A script that says "cannot write, error 28" is as unclear as a server that says so, so I send this result through the same function. If the script has said nothing, the text is empty, the pattern does not match, and the result stays empty. Callers can therefore still tell that no line was found.

There is a useful consequence for withRemedy. The private server code passes its reason through that function, and isAboutSpace already treats "No more room in record file" as a matter of space. A bare error 135 never passes that check today, because glibc only calls it unknown. With the table it gets the phrase and therefore the advice. So that the two spellings cannot drift apart, isAboutSpace takes the phrase from the table through recordFileFull. I leave 136, the full index file, without advice, since it is more likely a limit of the file format than of the disk.

The renaming of withSystemsWord to withWordForNumber stays inside the anonymous namespace, so nothing outside can depend on the old name. The signatures of decisiveLine and withRemedy do not change. The comment on decisiveLine's declaration speaks only of the system's word, so it should probably mention the engines later. The wording in the table follows the server's own messages as I know them, and it is worth comparing with the MariaDB version in use. A small difference there would matter only for recognising a repetition and, at 135, for recognising a matter of space.

Tests should pin down each decision with one row: 127 and 145 with the engines' phrases, 129 and 1146 without any phrase, and 122 still with the quota phrase on Linux. "Operating system error number 126" should keep the system's phrase, and "OS error 71" should stay untouched. Further rows should cover the bare and the quoted Errcode forms, the address line without its repetition, a script line with a number, and a bare 135 that receives the advice. Expected system phrases should come from strerror, so that the tests do not depend on the locale.

@@ -21,11 +21,54 @@
 
 const qint64 longestSection = 1 << 20; // bytes
 
+/// An error of the storage engines, in the server's own words.
+struct EngineError
+{
+    int number;
+    const char *word;
+};
+
+/// The engines count from 120, where the system has numbers too. Those below this one are taken
+/// for the system's: 122 is a full quota on Linux, and that must not be lost.
+const int firstOfEngines = 126;
+const int recordFileFull = 135;
+
+const EngineError engineErrors[] = {
+    {126, "Index is corrupted"},
+    {127, "Table file is corrupted"},
+    {128, "Out of memory in engine"},
+    {130, "Incorrect file format"},
+    {131, "Command not supported by the engine"},
+    {132, "Old database file"},
+    {134, "Record was already deleted (or record file crashed)"},
+    {recordFileFull, "No more room in record file"},
+    {136, "No more room in index file"},
+    {137, "No more records (read after end of file)"},
+    {138, "Unsupported extension used for table"},
+    {139, "Too big row"},
+    {140, "Wrong create options"},
+    {142, "Unknown character set used in table"},
+    {144, "Table is crashed and last repair failed"},
+    {145, "Table was marked as crashed and should be repaired"},
+    {146, "Lock timed out; Retry transaction"},
+    {147, "Lock table is full; Restart program with a larger lock table"},
+};
+
 struct LogLine
 {
     QString level; ///< "ERROR", "Warning", "Note"; empty where the line has none
     QString text;
 };
+
+/// Empty for a number that is not in the table.
+QString enginesWord(int error)
+{
+    for (const EngineError &known : engineErrors) {
+        if (known.number == error)
+            return QString::fromLatin1(known.word);
+    }
+    return QString();
+}
 
 LogLine takeApart(const QString &line)
 {
@@ -56,6 +99,14 @@
     return line.level.isEmpty() ? namesError(line.text) : isWaitForSpace(line.text);
 }
 
+/// Empty for a number that is no error of the system.
+QString systemsWord(int error)
+{
+    const QString word = QString::fromLocal8Bit(std::strerror(error));
+    // Of a number that it does not know the system only says the number again, in any language.
+    return error == 0 || word.contains(QString::number(error)) ? QString() : word;
+}
+
 /// What the script that makes the data says by itself, before its advice. A server at work has no
 /// such words: its lines have a level.
 QString wordsOfScript(const QStringList &lines)
@@ -70,15 +121,25 @@
     return QString();
 }
 
-QString withSystemsWord(const QString &text)
+/// The engines' word from their first number on, unless the server calls the number the system's.
+QString wordOf(int error, bool isCalledSystems)
+{
+    return isCalledSystems || error < firstOfEngines ? systemsWord(error) : enginesWord(error);
+}
+
+/// Adds the word for an error that is told by number, unless there is none or the text has it.
+QString withWordForNumber(const QString &text)
 {
     // "OS error" is a number of the server's own.
     static const QRegularExpression number(
-        QStringLiteral("(?<!OS )\\berror(?: number|:)? (\\d+)\\b"));
+        QStringLiteral("(?:(?<!OS )\\b(system )?error(?: number|:)? "
+                       "|\\((?:Errcode|errno): (?=\\d+\\)))(\\d+)\\b"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? QStringLiteral("%1 (%2)").arg(
-               text, QString::fromLocal8Bit(std::strerror(match.captured(1).toInt())))
-                            : text;
+    if (!match.hasMatch())
+        return text;
+    const QString word = wordOf(match.captured(2).toInt(), !match.captured(1).isEmpty());
+    return word.isEmpty() || text.contains(word) ? text
+                                                 : QStringLiteral("%1 (%2)").arg(text, word);
 }
 
 /// The server's promise to go on is none: nobody knows when.
@@ -90,7 +151,7 @@
 bool isAboutSpace(const QString &complaint)
 {
     return isWaitForSpace(complaint) || complaint.contains(QLatin1String("No space left on device"))
-        || complaint.contains(QLatin1String("No more room in record file"))
+        || complaint.contains(enginesWord(recordFileFull))
         || complaint.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
         || complaint.contains(QString::fromLocal8Bit(std::strerror(EDQUOT)));
 }
@@ -103,9 +164,9 @@
     for (const QString &line : lines) {
         const LogLine parts = takeApart(line);
         if (isComplaint(parts))
-            return withSystemsWord(withoutPromise(parts.text.simplified()));
+            return withWordForNumber(withoutPromise(parts.text.simplified()));
     }
-    return wordsOfScript(lines);
+    return withWordForNumber(wordsOfScript(lines));
 }
 
 bool waitsForSpace(const QByteArray &log)
